TConvolveFilter::Apply spells out the 3x3 neighbourhood twice, once for the all-ones path and once for the weighted path, and it also works out the address of a scratch row twice. Both copies have to agree on which neighbour belongs to which weight and on where a row's output lies, so a slip in one of them would give a subtly wrong picture that is hard to spot. Please have the neighbourhood layout and the scratch row address each stated in one place. Filtered pixels must stay exactly as they are, including the truncation on the all-ones path and the rounding on the weighted one.

For every colour byte of an interior pixel, TConvolveFilter::Apply computes three indices, i0, i1 and i2, for the left, middle and right columns. It then branches on allOnes. The integer branch adds nine bytes read through above, row and below, and the other branch adds the same nine bytes, each multiplied by its entry in Weights. The two sums visit the same positions in the same order, but nothing ties them together except careful typing.

The scratch buffer has the same weakness on a smaller scale. The first ForEachRow writes to FScratch.data() + size_t(y - top) * rowBytes, and the second repeats that expression, plus one pixel, to copy the interior back. If the buffer's layout ever changed in only one of them, the copy would fetch the wrong rows. Neither duplicate is a bug today. They are simply two facts, the kernel's layout and the buffer's layout, that each deserve one statement.

The only real difference between the two sums is what happens to each byte before it is added, so that is the part I want to pass in. A small file-local template, SumNeighbourhood, takes three pointers standing on the middle column, the pixel size bpp and a callable term(k, byte), and it adds the nine terms. The index k runs row-major from the top-left neighbour, which is the order Filters.h documents for Weights. In Apply, a callable named plain returns the byte itself and one named weighted returns Weights[k] times the byte. A third lambda, scratchRow(y), gives the start of a scratch row to both passes.

I considered dropping the integer branch and sending everything through the weights, which would be shorter still. That would change pixels: nine values that sum to 98 give 98 / 9 = 10 in integer division, whereas the weighted path rounds 10.9 to 11. The branch therefore has to stay, with sum / 9 on one side and nearbyint followed by the clamp on the other. I also decided against copying the nine bytes into an array and looping over it, because this is the innermost loop, and a template that takes a lambda can be inlined to the same additions that stand there now.

The arithmetic type needs care. At present each product Weights[k] * byte is a float, the nine products are added as floats from left to right, and only the finished sum is widened to double. Accumulating in a double would look harmless, but with fractional weights it could move a value across a rounding tie. SumNeighbourhood returns auto and has no accumulator of its own, so the sum stays int for plain and float for weighted, in the same left-to-right order, and it becomes a double only when it is stored in sum.

The positions can be checked by hand. With bpp 3, x = 5 and c = 1, the present indices are 13, 16 and 19. The new code computes i = 16 and reads at -3, 0 and +3 from there, which are the same three bytes. With bpp 4 the indices are 17, 21 and 25 in both forms. For the weighted path, take eight neighbours of 10 around a centre of 50, with a centre weight of 8 and ones elsewhere: the sum is 80 + 400 = 480, sumW is 16, and the result is 30 before and after. For the buffer, with rowBytes 300 and y one below top, the output row starts at offset 300 and the copy reads from 303, as today.

The negative offset -bpp is safe because x starts at left + 1, so there is always a pixel to the left, and x < right guarantees one to the right. ForEachRow may run rows on several threads. The new lambdas only read Weights and compute an address, and each row still writes to its own scratch row, so that requirement is still met.

No signature changes, so callers such as the 3D canvas, which blurs its bitmap through Apply, are unaffected. A useful test would use nine distinct weights on nine distinct pixel values, so that any swapped neighbour shows up in the result. It should run beside an all-ones case whose sum is not a multiple of 9, which pins the truncation. Running both on 24-bit rows, and a blur on a 32-bit bitmap, would cover both pixel sizes.

@@ -242,6 +242,18 @@
 
 // ---- convolution ---------------------------------------------------------------------------
 
+namespace {
+// Adds up term(k, byte) over the 3x3 neighbourhood of one colour byte. k counts row-major from the
+// top-left neighbour, as Weights does. The pointers stand on the middle column; its neighbours to
+// the left and right are bpp bytes away.
+template <class F>
+auto SumNeighbourhood(const uint8_t* above, const uint8_t* row, const uint8_t* below, int bpp, const F& term) {
+  return term(0, above[-bpp]) + term(1, above[0]) + term(2, above[bpp]) +
+         term(3, row[-bpp]) + term(4, row[0]) + term(5, row[bpp]) +
+         term(6, below[-bpp]) + term(7, below[0]) + term(8, below[bpp]);
+}
+}  // namespace
+
 void TConvolveFilter::Apply(TBitmap& bitmap, const TRect& r) {
   TRect work;
   if (!PrepareWork(bitmap, r, work)) return;
@@ -264,25 +276,29 @@
   for (float v : Weights) sumW += v;
   if (sumW == 0) sumW = 1;  // a kernel whose weights cancel out (edges) is not divided by 0
 
+  // What a neighbour adds to the sum: its byte on the integer path, a float product on the other.
+  const auto plain = [](int, int value) { return value; };
+  const auto weighted = [this](int k, int value) { return Weights[size_t(k)] * value; };
+  // The scratch row holding the output of bitmap row y.
+  const auto scratchRow = [&](int y) { return FScratch.data() + size_t(y - top) * rowBytes; };
+
   // Every output row goes to the scratch buffer first, so each reads unfiltered neighbours.
   ForEachRow(top + 1, bottom - 1, w, [&](int y) {
     const uint8_t* above = Lines[size_t(y - 1)];
     const uint8_t* row = Lines[size_t(y)];
     const uint8_t* below = Lines[size_t(y + 1)];
-    uint8_t* out = FScratch.data() + size_t(y - top) * rowBytes;
+    uint8_t* out = scratchRow(y);
     for (int x = left + 1; x < right; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int i0 = (x - 1) * bpp + c, i1 = x * bpp + c, i2 = (x + 1) * bpp + c;
+        const int i = x * bpp + c;
+        uint8_t& target = out[(x - left) * bpp + c];
         if (allOnes) {
-          const int sum = above[i0] + above[i1] + above[i2] + row[i0] + row[i1] + row[i2] + below[i0] + below[i1] +
-                          below[i2];
-          out[(x - left) * bpp + c] = uint8_t(sum / 9);
+          const int sum = SumNeighbourhood(above + i, row + i, below + i, bpp, plain);
+          target = uint8_t(sum / 9);
         } else {
-          const double sum = Weights[0] * above[i0] + Weights[1] * above[i1] + Weights[2] * above[i2] +
-                             Weights[3] * row[i0] + Weights[4] * row[i1] + Weights[5] * row[i2] +
-                             Weights[6] * below[i0] + Weights[7] * below[i1] + Weights[8] * below[i2];
+          const double sum = SumNeighbourhood(above + i, row + i, below + i, bpp, weighted);
           const double v = std::nearbyint(sum / sumW);  // ties to even
-          out[(x - left) * bpp + c] = uint8_t(std::clamp(v, 0.0, 255.0));
+          target = uint8_t(std::clamp(v, 0.0, 255.0));
         }
       }
     }
@@ -291,7 +307,7 @@
   ForEachRow(top + 1, bottom - 1, w, [&](int y) {
     // Only three bytes per pixel are copied, so the fourth byte of a 32-bit pixel keeps its value.
     uint8_t* dst = Lines[size_t(y)] + (left + 1) * bpp;
-    const uint8_t* src = FScratch.data() + size_t(y - top) * rowBytes + size_t(bpp);
+    const uint8_t* src = scratchRow(y) + bpp;
     for (int x = 0; x < w - 2; ++x) std::memcpy(dst + x * bpp, src + x * bpp, 3);
   });
 }
